When the system fails to examine a file that a learning depends on, for instance with an I/O error, the error is recorded as if it were a settled fact about the file. The learning then counts as sound, and the same error on a later check looks like an unchanged file. Such failures should never count as evidence that a file is as it was, so git should learn again. An absent file, or one this user may not reach, must still count as a definite state. Interrupted calls should not spoil a check, and no descriptor should leak if reading throws.

A `Stamp` describes the state of one file, and two stamps are compared with the defaulted `operator==`. This works as long as every stamp states something true about the file. The weak point is how failures get into it. `failed` stores any `errno` in `error` and returns, so a missing file and a file on a disk that returns an I/O error produce the same kind of stamp, differing only in the number.

The loop in `repository_programs` that judges a fresh learning makes this matter. Its first test is `s.error != 0 || (s.ctime < settled && s.mtime < settled)`, and when it holds, the loop goes on to the next file. Any failed stat is therefore accepted without touching `kept.trusted` or `scope_sound`. That is right for ENOENT, because an absent file has no times to settle. It is wrong for EIO, ENOMEM or ESTALE, which say nothing about what git read a moment earlier.

Take a configuration file on a network mount. Git reads it successfully, and then the stat that follows the learning fails with EIO, which is 5 on Linux. Under the present lines the stamp has `error` 5 and everything else at its default, the loop skips it, and the learning stays trusted. If the next check also gets EIO, the two stamps are equal, although the file may have been rewritten in between. With the new lines the stamp carries `known` false, so both `kept.trusted` and `scope_sound` become false, and the next git learns afresh.

I add the distinction to `Stamp` itself, as a `known` member that is true by default. Because `operator==` is defaulted, the member takes part in every comparison without further work: a known stamp never equals an unknown one. Two unknown stamps could still be equal, so the loop must refuse them before anything is recorded as an answer. With that refusal in place, the comparisons with recorded stamps should need no change, since a recorded answer then holds only known stamps.

The alternative is to reject every non-zero `error` except ENOENT in the loop. That is shorter but too strict. A home folder this user may not search gives EACCES on each look, and a file standing where a folder should be gives ENOTDIR. Both are stable facts about the path, and refusing them would make each git start a full learning for a user whose setup works today. So `failed` treats ENOENT, ENOTDIR, EACCES, EPERM, ELOOP and ENAMETOOLONG as definite and everything else as unknown. An unfamiliar error then costs an extra learning at worst, not a wrong answer.

The second gap is in `content_of`. It returns an empty string in two different situations: when nothing names the bytes, as with an index whose checksum is all zeros, and when `pread` did not deliver them. The comment on the member describes only the first meaning. I let the function return an optional, where an empty string keeps the first meaning and no value means that the read failed. `stamp_of` turns the latter into an unknown stamp.

A single `pread` is also too fragile. For a 300-byte configuration file, the present line compares the result with 300. If a signal interrupts the call and it returns -1 with EINTR, the content becomes empty, and the next look, which does get the 64-digit digest, produces a different stamp for an untouched file. The whole index would then be listed again for no reason. A small `read_at` helper repeats the call after EINTR and continues after a partial read, so both looks give the same digest.

The helper must still stop when the file really is shorter than its stat said. If those 300 bytes shrink to 200 between `fstat` and the read, the first call returns 200 and the second, at offset 200, returns 0. `read_at` reports failure there instead of looping, and the stamp becomes unknown. That is accurate, because the size in it no longer belongs to the bytes. An empty file asks for zero bytes, never enters the loop, and still gets the digest of nothing, as it does now.

Opening needs the same care. Today any failed `open` falls back to `stat` or `lstat`, and the comment explains it by a link that is not followed or a file this user may not open. It can equally be EMFILE, when the process has run out of descriptors, or ENOENT, when the file appears just after the `open`. I repeat the call after EINTR and save the error before the fallback stat can overwrite it. For a regular file, only EACCES and EPERM then leave the stamp known.

I limit that rule to regular files on purpose. A folder is stamped by its identity alone, and a link that is not followed is described by its own `lstat`, so neither loses anything when the `open` fails. With `O_NOFOLLOW`, a link makes `open` fail with ELOOP as a matter of course, and treating that as trouble would stop learnings that involve links from being kept. If the fallback stat itself fails, `failed` decides, so a missing file is still recorded as absent even when descriptors are short.

The descriptor has a weakness of its own. `stamp_of` closes it by hand on two paths, but `content_of` allocates a buffer of up to one mebibyte and computes a hash in between, and an exception there leaves the descriptor open. A small `Descriptor` class that closes in its destructor covers those paths together. It also removes the need to copy `errno` before closing in the `fstat` branch, because the argument of `failed` is evaluated before the destructor runs.

Callers keep the same interface. The workspace code asks `repository_programs` for its settings before git commands and gets the same settings as before. The one difference it can notice is that, while a watched file cannot be examined, each git reads the configuration again instead of reusing an answer. That is slower under a lasting fault. However, git reads the same file then, so a genuine failure comes up with git's own text and is not hidden behind an old answer.

An untrusted learning is still stored, because its list of files lets the next learning compare stamps from before and after. That stays useful here: once the fault passes, the next look gives known stamps, and the normal rules apply again. The comments on `trusted` and at the top of the section speak only of files that change or are absent, so both have to mention files that could not be examined.

Tests should first pin down what must not change: with the settle time at zero, a second call starts no extra git when a watched file is absent, has mode 000, or lies behind a path component that is a regular file. An EIO is hard to provoke portably, and lowering the descriptor limit would probably stop git from starting as well, so the unknown case needs either a faulty file system or careful reading. I would also check that an index without a checksum and with old times is still kept, since its empty content now travels through the optional.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <ctime>
 #include <mutex>
@@ -28,7 +29,9 @@
 //
 // A learning lists the configuration and the whole index (10 MB at 120,000 files), so it is
 // kept and used again while every file it depended on is as it was: the same device,
-// inode, mode, size, change and modification time and content, or still absent. A file
+// inode, mode, size, change and modification time and content, or still absent or out of
+// this user's reach. A file the system failed to look at (an I/O error, no descriptor left)
+// is none of these: a learning that met one answers nothing later. A file
 // changed in the last moments before or during the learning (its times not older than the
 // settle time before the learning began) may have changed while git read it; it is trusted
 // only when its content was the same before and after the learning. Git's own status and
@@ -65,51 +68,103 @@
   // What names the file's bytes: a digest of a small file, an index's own closing checksum;
   // empty where neither is at hand.
   std::string content;
+  // False when the system failed to look at the file: the rest then shows nothing of its
+  // state, and the same failure met again does not mean the same file.
+  bool known = true;
   bool operator==(const Stamp&) const = default;
 };
 
 constexpr off_t kDigestedBytes = 1 << 20;
 constexpr off_t kIndexChecksumBytes = 32;  // SHA-256 repositories; SHA-1 ones end in 20 of them
 
-std::string content_of(int fd, const struct stat& st) {
+// An open file, or none (-1), closed however the look at it ends.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+private:
+  int fd_;
+};
+
+// Whether all `size` bytes from `offset` on were read into `to`. An interrupted or partial
+// read is taken up again; a file that ends before them has shrunk since its stat.
+bool read_at(int fd, char* to, std::size_t size, off_t offset) {
+  while (size > 0) {
+    const ssize_t got = ::pread(fd, to, size, offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    to += got;
+    size -= static_cast<std::size_t>(got);
+    offset += got;
+  }
+  return true;
+}
+
+// Stamp::content of the open file (empty where nothing names its bytes), or nothing when
+// they could not be read.
+std::optional<std::string> content_of(int fd, const struct stat& st) {
   if (st.st_size <= kDigestedBytes) {
     std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
-    if (::pread(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) return {};
+    if (!read_at(fd, bytes.data(), bytes.size(), 0)) return std::nullopt;
     return hash::sha256_hex(bytes);
   }
   // A large file is only ever an index: git ends it with a checksum of all that precedes it
   // (zeros where index.skipHash leaves it out).
   char head[4];
   std::string tail(kIndexChecksumBytes, '\0');
-  if (::pread(fd, head, sizeof head, 0) != sizeof head || std::string_view(head, 4) != "DIRC") return {};
-  if (::pread(fd, tail.data(), tail.size(), st.st_size - kIndexChecksumBytes) != kIndexChecksumBytes) return {};
-  if (tail.substr(kIndexChecksumBytes - 20).find_first_not_of('\0') == std::string::npos) return {};
+  if (!read_at(fd, head, sizeof head, 0)) return std::nullopt;
+  if (std::string_view(head, sizeof head) != "DIRC") return std::string{};
+  if (!read_at(fd, tail.data(), tail.size(), st.st_size - kIndexChecksumBytes)) return std::nullopt;
+  if (tail.substr(kIndexChecksumBytes - 20).find_first_not_of('\0') == std::string::npos) return std::string{};
   return "index:" + tail;
 }
 
 Stamp failed(int error) {
   Stamp s;
   s.error = error;
+  // These tell of the path itself: nothing is there, or nothing this user can reach. Any
+  // other (EIO, ENOMEM, ESTALE) is trouble of the system's that may pass.
+  s.known = error == ENOENT || error == ENOTDIR || error == EACCES || error == EPERM || error == ELOOP ||
+            error == ENAMETOOLONG;
   return s;
 }
 
 // A folder by its identity alone: what was read is the files named in it, watched on their
 // own, and its times change with every lock file git makes there.
 Stamp stamp_of(const fs::path& path, bool follow) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | (follow ? 0 : O_NOFOLLOW));
+  const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (follow ? 0 : O_NOFOLLOW);
+  int opened = -1;
+  do {
+    opened = ::open(path.c_str(), flags);
+  } while (opened < 0 && errno == EINTR);
+  const int open_error = opened < 0 ? errno : 0;
+  const Descriptor file(opened);
   struct stat st {};
-  if (fd < 0) {
-    // A link not followed, or a file this user may not open: its own stat is all there is.
+  if (file.get() < 0) {
+    // A link not followed, or a file that did not open: its own stat is all there is.
     if ((follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) != 0) return failed(errno);
-  } else if (::fstat(fd, &st) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return failed(error);
-  }
-  Stamp out{0, st.st_dev, st.st_ino, st.st_mode, st.st_size, nanoseconds(st.st_mtim), nanoseconds(st.st_ctim), {}};
+  } else if (::fstat(file.get(), &st) != 0) {
+    return failed(errno);
+  }
+  Stamp out{0,  st.st_dev, st.st_ino, st.st_mode, st.st_size, nanoseconds(st.st_mtim), nanoseconds(st.st_ctim),
+            {}, true};
   if (S_ISDIR(st.st_mode)) out.size = out.mtime = out.ctime = 0;
-  else if (fd >= 0 && S_ISREG(st.st_mode)) out.content = content_of(fd, st);
-  if (fd >= 0) ::close(fd);
+  if (!S_ISREG(st.st_mode)) return out;
+  if (file.get() < 0) {
+    // A file this user may not open stays so until its stat changes. Any other reason (no
+    // descriptor left, a file that appeared just now) leaves its content in doubt.
+    out.known = open_error == EACCES || open_error == EPERM;
+    return out;
+  }
+  std::optional<std::string> content = content_of(file.get(), st);
+  out.known = content.has_value();
+  if (content) out.content = std::move(*content);
   return out;
 }
 
@@ -119,8 +174,8 @@
   std::vector<std::pair<fs::path, bool>> files;
   std::vector<Stamp> stamps;
   std::uint64_t used = 0;
-  // Learned while a file it read was changing: answers nothing, but names the files whose
-  // content the next learning compares before and after.
+  // False when learned while a file it read was changing or could not be looked at: answers
+  // nothing, but names the files whose content the next learning compares before and after.
   bool trusted = true;
 };
 
@@ -310,6 +365,12 @@
   bool scope_sound = true;
   for (std::size_t i = 0; i < kept.files.size(); ++i) {
     const Stamp& s = kept.stamps[i];
+    if (!s.known) {
+      // No later look could show it unchanged since git read it: the next git learns again.
+      kept.trusted = false;
+      scope_sound = false;
+      continue;
+    }
     if (s.error != 0 || (s.ctime < settled && s.mtime < settled)) continue;
     const auto at = std::find(before_files.begin(), before_files.end(), kept.files[i]);
     const bool shown = at != before_files.end() && before[at - before_files.begin()] == s;
